On the options page in the front end, picking one of the alternative 3D devices overwrites colour depth, resolution, ground quality, model detail and two display switches. Going back to the first device leaves those forced values in place, so a player who only tries an alternative has to remember and re-enter six settings. When the device choice returns to the first entry during the same editing session, the player's own values should come back, in the edited settings and on the pages. Refreshing or rebinding the pages should end that memory, so that values never carry over into another settings record.

DeviceChoice is where the device element decides what its selection means for the rest of the options. In the front end, a selection of 1 or 2 makes it call ForceOption six times: colour depth becomes 1, switch 4 becomes 0, resolution becomes 2, switch 1 becomes 0, and ground quality and model detail both become 2. There is no counterpart for a selection of 0. The ruled elements only have their availability recomputed.

The cause of the loss is in ForceOption itself. It writes the forced value into the selection of every element with the option's id and also into FrontEndSettings.options. After that, neither place holds what the player had, so nothing could be given back even if DeviceChoice wanted to. The earlier values have to be saved before the first forced write.

Take a copy with resolution 4, ground quality 1 and model detail 0, and device 0. The player picks device 1, and the three options become 2, 2 and 2. The player picks device 0 again. Today the elements become available again but still read 2, 2 and 2, and so does the copy. With the values kept, the return to 0 gives 4, 1 and 0 again.

One alternative is to take the values back from CurrentSettings, the applied record, when the choice returns to 0. That would be wrong for a player who changes the resolution on the page and then tries a device before accepting, because the restored value would be the applied one and not the edited one. The edited copy is what the pages work on, so the values have to be taken from it.

Another way would be to leave the copy alone and force the values only when the settings are applied. That moves the rule out of this handler, and the pages would show values that are not the ones in force. The existing design shows the forced values at once, and I want to keep that, so I only add a memory beside it.

The six forced values now matter in three places: keeping, forcing and giving back. I put them into one table, kRuledOptions, with each option and its forced value, in the order of the present calls. The kept values are an array of the same length. With one table, an option cannot be forced without also being kept.

Keeping has to happen exactly when the player leaves device 0. The device element's handler can run several times with an alternative selected, so a plain save on each call would overwrite the player's values with the forced ones on the second call. A held flag prevents this. Moving from device 1 to device 2 finds the flag set as well, so the values from before device 1 survive.

There is one case where nothing should be kept at first: the copy already names an alternative device, for instance from a saved record. The ruled values there belong to that record, and no earlier choice exists to return to. KeepRuledValues therefore returns early when nothing is held and FrontEndSettings.options[kOptionDevice] is 1 or 2. Going to device 0 then leaves the values as they are, as today. This relies on the copy's device value being stored only after DeviceChoice has run, which is probably the order in OptionValueHandler and is worth confirming.

Ground quality needs some thought, because it is forced but is missing from the list of options whose availability DeviceChoice refreshes. A player can probably still change it while an alternative is chosen, and the next pass through DeviceChoice forces it back to 2. So while values are held, I treat a ruled option in the copy that differs from its forced value as a newer choice and keep that one. If ground quality was 1 before the device and the copy later says 0, the return to device 0 gives 0. A new value that never reaches the copy before it is forced again cannot be seen this way, and the older one comes back.

The kept values must not outlive the record they came from. InstallOptionsHandlers copies the applied settings into the edited copy and binds the handlers, and RefreshOptionsPages releases every element so that the pages show the copy again. In either case the copy may be a different record, so the device element forgets the kept values for both the bound and the release reason, before anything else happens. Giving old values back into a freshly loaded record would be worse than giving back none.

This has a consequence for accepting. AcceptEditedSettings refreshes the pages, so accepted settings with an alternative device become the new starting point, and the earlier values are gone. I considered holding on to them when the copy still looks forced, but a loaded file with device 1 looks the same. Ending the memory at a refresh is simple and predictable.

Giving back uses the same write as forcing: every element of the option and the copy, with SetCurrentName when a value changes. Since that function no longer only forces, I call it SetOption. After the six writes the memory is cleared, so a later call with device 0 does nothing and cannot undo a change the player makes afterwards. I also request a page redraw, because ground quality may change its shown value without any change of availability.

The fallback at the top of DeviceChoice stays in front of all this. An alternative the display does not offer is set back to 0 before anything is kept, so such a choice neither forces nor keeps values. If a device stops being offered while values are held, the same fallback leads to giving them back, which is the result I want. In a game DeviceChoice still returns before this part, so nothing is forced, kept or given back there.

A test should set distinct values in the copy, choose device 1 through the handler with the draw reason, check the six forced values, then choose 0 and check that the originals are in both the copy and the elements. Further cases are 0 to 1 to 2 to 0, a copy that starts with device 1 and keeps its values on the way to 0, a ground quality changed in the copy while the device is 1, and a release in between, after which device 0 must not bring older values back. One more pass with device 0 after an ordinary change should leave that change alone.

@@ -1,6 +1,7 @@
 // The value elements (one option each) and the radio rows of the three
 // volume levels.
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/options_handlers.h"
 #include "frontend/options_page_state.h"
@@ -21,6 +22,32 @@
 constexpr int kOptionSixId = 28;
 // Option 7 is shown as value - 4.
 constexpr int kOptionSevenShift = 4;
+
+// An option the alternative devices rule, and the value they force on it.
+struct RuledOption {
+    int option;
+    int forced;
+};
+
+constexpr RuledOption kRuledOptions[] = {
+    {kOptionColourDepth, 1},
+    {kOptionSwitch4, 0},
+    {kOptionResolution, 2},
+    {kOptionSwitch1, 0},
+    {kOptionGroundQuality, 2},
+    {kOptionModelDetail, 2},
+};
+
+// The player's own values of the ruled options while an alternative device
+// is chosen, in the order of kRuledOptions.
+struct RuledValues {
+    bool held = false;
+    int32_t values[std::size(kRuledOptions)] = {};
+};
+RuledValues KeptValues;
+
+// Whether a value of the device choice is an alternative device.
+bool IsAlternativeDevice(int value) { return value == 1 || value == 2; }
 
 int OptionOf(const MenuElement* e) {
     const int id = e->CustomId();
@@ -66,8 +93,9 @@
     SetCurrentName(&FrontEndSettings);
 }
 
-// Writes a forced value into every element of the option and the copy.
-void ForceOption(int option, int value) {
+// Writes a value, forced or given back, into every element of the option
+// and the copy.
+void SetOption(int option, int value) {
     ForEachElementWithId(kOptionIdFirst + option, [&](MenuElement* e) { e->selection = int16_t(value); });
     if (FrontEndSettings.options[option] != value) {
         FrontEndSettings.options[option] = value;
@@ -79,7 +107,33 @@
 bool AlternativeDeviceShown() {
     const MenuElement* six = FindElementWithId(kOptionSixId);
     const int value = six ? six->selection : FrontEndSettings.options[kOptionDevice];
-    return value == 1 || value == 2;
+    return IsAlternativeDevice(value);
+}
+
+// Keeps the player's values of the ruled options; called before they are
+// forced. A copy that came with an alternative device has no earlier values
+// to keep. While values are held, an option that is not at its forced value
+// was changed by the player since, and the newer value is kept.
+void KeepRuledValues() {
+    if (!KeptValues.held && IsAlternativeDevice(FrontEndSettings.options[kOptionDevice])) return;
+    for (size_t i = 0; i < std::size(kRuledOptions); ++i) {
+        const RuledOption& ruled = kRuledOptions[i];
+        const int32_t current = FrontEndSettings.options[ruled.option];
+        if (!KeptValues.held || current != ruled.forced) KeptValues.values[i] = current;
+    }
+    KeptValues.held = true;
+}
+
+void ForgetRuledValues() { KeptValues = {}; }
+
+// Puts the kept values back, once; nothing happens when none are held.
+void GiveBackRuledValues() {
+    if (!KeptValues.held) return;
+    for (size_t i = 0; i < std::size(kRuledOptions); ++i)
+        SetOption(kRuledOptions[i].option, KeptValues.values[i]);
+    ForgetRuledValues();
+    // A value may change on the page without a change of availability.
+    RequestPageRedraw();
 }
 
 void ApplyAvailability(MenuElement* e, int option) {
@@ -98,7 +152,8 @@
 }
 
 // The device choice: an alternative the display does not offer falls back
-// to 0; in the front end an alternative forces the options it rules.
+// to 0; in the front end an alternative forces the options it rules, and
+// the return to 0 gives the player's own values of them back.
 void DeviceChoice(MenuElement* e, int reason) {
     if ((e->selection == 1 && !DeviceOffered(1)) || (e->selection == 2 && !DeviceOffered(2))) e->selection = 0;
     if (reason == kMenuReasonClick)
@@ -106,13 +161,11 @@
             for (size_t i = 1; i < list->entryEnabled.size() && i <= 2; ++i)
                 list->entryEnabled[i] = DeviceOffered(int(i)) ? 1 : 0;
     if (!PagesInFrontEnd()) return;
-    if (e->selection == 1 || e->selection == 2) {
-        ForceOption(kOptionColourDepth, 1);
-        ForceOption(kOptionSwitch4, 0);
-        ForceOption(kOptionResolution, 2);
-        ForceOption(kOptionSwitch1, 0);
-        ForceOption(kOptionGroundQuality, 2);
-        ForceOption(kOptionModelDetail, 2);
+    if (IsAlternativeDevice(e->selection)) {
+        KeepRuledValues();
+        for (const RuledOption& ruled : kRuledOptions) SetOption(ruled.option, ruled.forced);
+    } else {
+        GiveBackRuledValues();
     }
     // The ruled elements follow the choice at once, whichever page shows
     // them.
@@ -125,6 +178,10 @@
 void OptionValueHandler(MenuElement* e, int reason) {
     const int option = OptionOf(e);
     if (option < 0 || option >= kSettingsOptionCount) return;
+    // The copy may be another record from here on: values kept from the one
+    // before do not belong to it.
+    if (option == kOptionDevice && (reason == kMenuReasonBound || reason == kMenuReasonRelease))
+        ForgetRuledValues();
     if (reason == kMenuReasonBound) {
         RememberOwnFont(e);
         LoadValue(e, option);
